CommonAccount.sendActiveEmail goes wrong when the account is named by something other than the address that awaits activation. Given a user name, it makes the activation link out to that name and answers a mail host built from it, which leads nowhere. Given a second address that is already active, it answers that the account is active, although sign-in under that address is still refused because the login address is pending. The activation mail should be for the address that holds back a sign-in under the given name, and the answered mail host should belong to that address. Sign-in and registration answers stay as they are.

The fault is in how `sendActiveEmail` treats its `account` parameter. It looks the user up with `findUser(account)`, works out whether something is pending, and then passes the typed text itself to both `newActivationLink` and `mailHostUrl`. That is right only when the typed text is the pending address. The lookup takes other names as well: the comment on the `active` test speaks of "any other name" falling back to the login address, so the function expects names that are not addresses.

Take an account with user name "user1", login address "user1@sim.test" not yet activated, and no second address. A request with `account` set to "user1" does not match `secEmail`, so `active` comes from the login address and is false. The code then calls `newActivationLink("user1")`, and `mailHostUrl("user1")` finds no "@" and uses the name whole, so the reply carries "http://mail." followed by "user1". With the pending address chosen first, the link is made out to "user1@sim.test" and the host part is "sim.test".

There is a second mismatch, between `sendActiveEmail` and `login`. `login` first refuses a name equal to an inactive `secEmail`, and then refuses any account whose non-empty `loginEmail` is inactive, whichever name was typed. `sendActiveEmail` judges the second address by `secEmailActive` alone. So for an account whose second address is active and whose login address is not, `login` under the second address answers `notActivated`, while `sendActiveEmail` under the same name answers `alreadyActive`. A client that repeats the name the user typed gets stuck between the two answers.

Both problems come from the same question being answered in two places by slightly different rules: which address stands between this name and a sign-in. I want one helper, `pendingAddress`, that takes the user and the name and returns that address, or nothing when no activation is outstanding. It keeps the order that `login` has today: the second address first if it is the name typed and is inactive, then the login address if there is one and it is inactive. `sendActiveEmail` then sends for exactly the address that `login` complains about.

A smaller repair would be to replace `account` with `u->loginEmail` in the last two statements of `sendActiveEmail` whenever the name is not the second address. That cures the user name case but leaves the `active` expression at odds with `login`, and the two rules could drift apart again. Making `mailHostUrl` reject names without "@" would be no help either, because the link would still be made out to the wrong name and the client would get no host at all.

`login` needs to know which of the two addresses is pending, because the error code and the message differ: `secEmailNotActivated` for the second address and `notActivated` for the login address. The helper therefore returns a small struct with the address and a `second` flag. The `errdetail` object has the same two keys in both refusals, so it can be built once from the pending address. For every combination of flags `login` then answers the same code, text and detail as it does now.

`registerAccount` asks a version of the same question when it tests `made.loginEmailActive`. For a new e-mail account that is not active, the pending address is the login address, which is the registered `account`, so using the helper there gives the same link and the same `data` value. A phone registration leaves `loginEmail` empty, so the helper returns nothing and the function goes on to `signedIn` as before. I include this function so that the meaning of "awaiting activation" is written down once.

Empty strings need a look. An account without a second address has an empty `secEmail`, and an empty name would match it. `login` deals with an empty user name before it gets that far, the existing comment in `sendActiveEmail` says that `findUser` rejects "", and a registered account name is not empty. The helper can rely on that, and its comment should say so. It also returns a copy of the address rather than a reference, so the result does not depend on the stored user while a link is being made.

One thing still has to be checked outside these functions: whatever follows an activation link probably looks the account up by the name stored in the link. The login address should work there, since registration already makes links out to that address. A test that looks up a link by user name after asking for the mail by user name would have to look for the address instead.

Tests should pin down four cases of `sendActiveEmail`. A user name with a pending login address gives a link for the address and the host behind its "@". An active second address with a pending login address succeeds with the login address, where it gives `alreadyActive` now. An inactive second address still gets its own link. An account with nothing pending for the given name still answers `alreadyActive`. For `login`, one check per refusal on code and `errdetail` is enough to show that the shared rule leaves its answers alone.

@@ -69,6 +69,22 @@
 std::string mailHostUrl(const std::string& email) {
   auto at = email.rfind('@');
   return "http://mail." + (at == std::string::npos ? email : email.substr(at + 1));
+}
+
+// An address that has to be activated before a sign-in can succeed.
+struct PendingAddress {
+  std::string email;
+  bool second = false;  // the account's second address, not its login address
+};
+
+// The address that holds back a sign-in of `u` under `name`, or nothing when no activation is
+// outstanding for it. The second address matters only when it is the name itself, while a login
+// address awaiting activation blocks every name of the account. `name` must not be empty, as it
+// would match an absent second address.
+std::optional<PendingAddress> pendingAddress(const AccountUser& u, const std::string& name) {
+  if (name == u.secEmail && !u.secEmailActive) return PendingAddress{u.secEmail, true};
+  if (!u.loginEmail.empty() && !u.loginEmailActive) return PendingAddress{u.loginEmail, false};
+  return std::nullopt;
 }
 
 // A captcha given with the request, checked and used up. Nothing when it is right.
@@ -134,15 +150,13 @@
   // The count is cleared as soon as the password is right, even if an activation check below still
   // refuses the sign-in.
   st.failures.erase(name);
-  if (name == u->secEmail && !u->secEmailActive) {
-    return fail(c.secEmailNotActivated, "该邮箱尚未激活，请使用原帐号登录",
-                {{"errdetail", {{"loginEmail", u->secEmail}, {"mailHostUrl", mailHostUrl(u->secEmail)}}}});
-  }
-  // Applies whichever name was typed: an account whose login address awaits activation can't sign
-  // in by user name either.
-  if (!u->loginEmail.empty() && !u->loginEmailActive) {
-    return fail(c.notActivated, "登录失败，请先激活登录邮箱",
-                {{"errdetail", {{"loginEmail", u->loginEmail}, {"mailHostUrl", mailHostUrl(u->loginEmail)}}}});
+  // An account whose login address awaits activation can't sign in by user name either. The detail
+  // names the address to activate under "loginEmail" in both cases.
+  if (const auto pending = pendingAddress(*u, name)) {
+    const json detail = {
+        {"errdetail", {{"loginEmail", pending->email}, {"mailHostUrl", mailHostUrl(pending->email)}}}};
+    if (pending->second) return fail(c.secEmailNotActivated, "该邮箱尚未激活，请使用原帐号登录", detail);
+    return fail(c.notActivated, "登录失败，请先激活登录邮箱", detail);
   }
   return signedIn("登录成功", {{"user", svc.userDict(*u)}}, *u);
 }
@@ -198,9 +212,9 @@
   // in, and stays valid until another user is added.
   AccountUser& made = svc.createUser(std::move(u));
   // An account awaiting activation gets no Q and T, just the address of its mail host.
-  if (!made.loginEmailActive) {
-    svc.newActivationLink(account);
-    return ok("帐号需要激活", {{"data", mailHostUrl(account)}});
+  if (const auto pending = pendingAddress(made, account)) {
+    svc.newActivationLink(pending->email);
+    return ok("帐号需要激活", {{"data", mailHostUrl(pending->email)}});
   }
   return signedIn("注册成功", {{"data", svc.userDict(made)}}, made);
 }
@@ -246,18 +260,20 @@
   return ok("修改成功");
 }
 
+// Sends the activation mail for the address that login() would refuse this name for. The account
+// may be given by any name findUser() knows, so the address can differ from the name.
 AccountResult sendActiveEmail(AccountService& svc, const Form& p, const std::string&) {
   const auto& c = svc.config().codes;
   const std::string account = param(p, "account");
   AccountUser* u = svc.findUser(account);
   if (!u) return fail(c.accountNotFound, "帐号不存在");
-  // The second address is judged by its own flag; any other name falls back to the login address,
-  // and an account without one counts as active. findUser() rejects "", so an empty secEmail can't
-  // match here.
-  const bool active = account == u->secEmail ? u->secEmailActive : (u->loginEmail.empty() || u->loginEmailActive);
-  if (active) return fail(c.alreadyActive, "帐号已激活");
-  svc.newActivationLink(account);
-  return ok("发送成功", {{"data", {{"mailHostUrl", mailHostUrl(account)}}}});
+  // findUser() rejects "", so an empty secEmail can't match here. An account without a login
+  // address counts as active unless it is named by an inactive second address.
+  const auto pending = pendingAddress(*u, account);
+  if (!pending) return fail(c.alreadyActive, "帐号已激活");
+  // The link and the mail host belong to the address, never to a user name or number typed for it.
+  svc.newActivationLink(pending->email);
+  return ok("发送成功", {{"data", {{"mailHostUrl", mailHostUrl(pending->email)}}}});
 }
 
 // dispatch() compares the signed "method" parameter with these names exactly, case included. A new
